A passive ladder design with the Bessel response gets no component values, because only Butterworth and Chebyshev are accepted. Bessel ladders should work for low-pass, high-pass, band-pass and notch designs of order 1 to 10, with equal source and load resistances and the cutoff at the 3 dB point. A higher order or the delay type should still be refused with the design left untouched.

PassiveLadder switches on design.spec.response. It hands kButterworth to ButterworthLadder and kChebyshev to ChebyshevLadder, and every other response falls to the default, which returns 1 with the design untouched. A user who wants a passive filter with a gentle step response therefore gets nothing from this function. A Bessel ladder between equal resistances is perfectly realisable, for even orders as well as odd ones, so the refusal reflects missing prototype values and no limit of the circuit.

Butterworth elements come from a single sine formula, but I know of no comparably simple closed form for the Bessel ladder with two equal terminations. Deriving the values at run time would mean a polynomial factorisation followed by a continued-fraction expansion, which is a lot of numerical code for ten short rows. The standard four-decimal element values are enough for real parts, so I prefer a table sized by kMaxBesselOrder, the limit that filterdesign.h already sets for Bessel designs. The helper can stay in the unnamed namespace, since only PassiveLadder needs it.

The normalisation needs care. The usual table is scaled for a delay of 1 s at zero frequency, while stages.h defines the prototype by a cutoff of 1 rad/s. Used directly, the third-order row 1.2550, 0.5528, 0.1922 would be 3 dB down at 1.7557 rad/s, so the finished filter would have its edge about 76 % too high. Multiplying the row by 1.7557 gives roughly 2.2034, 0.9705 and 0.3374, which puts the 3 dB point at the requested cutoff. Keeping the delay-normalised rows and the cutoff factors apart also leaves a simple check on the digits: each row must sum to 2, twice the delay, within rounding.

Today a third-order Bessel request returns 1 and places nothing. With the new case it returns 0, and PlaceElements receives those three scaled values, just as it probably does for the other two responses. An order of 11 still returns 1, because BesselElements rejects it before anything reaches the design. I do not clamp the order, since a tenth-order filter delivered in place of an eleventh-order one would be a silent substitution. The delay type is refused too: it is specified by a delay and not by a cutoff, and stages.h describes f1 only as a cutoff or center frequency. For high-pass, band-pass and notch the response is the transformed Bessel magnitude, and the flat delay of the low-pass does not carry over.

A test should pin the return value for orders 1, 10 and 11 and for kDelay, and confirm that a refused design is unchanged. It should also compute the response of a finished low-pass ladder at f1 and expect a level 3 dB below the one at zero frequency, with a tolerance that suits four-decimal values. The second order makes a good hand check: 1.5774 and 0.4226 multiply to two thirds and sum to 2, which gives the denominator s²/3 + s + 1 of the second-order Bessel filter. The comment above PassiveLadder names the accepted responses, so it has to change as well.

@@ -62,6 +62,31 @@
     }
 }
 
+// Bessel prototypes of order 1 to kMaxBesselOrder between 1 ohm resistances, for a delay of 1 s at
+// f = 0. Each row sums to 2, twice the delay, within rounding.
+constexpr double kBesselElements[kMaxBesselOrder][kMaxBesselOrder] = {
+    {2.0000},
+    {1.5774, 0.4226},
+    {1.2550, 0.5528, 0.1922},
+    {1.0598, 0.5116, 0.3181, 0.1104},
+    {0.9303, 0.4577, 0.3312, 0.2090, 0.0718},
+    {0.8377, 0.4116, 0.3158, 0.2364, 0.1480, 0.0505},
+    {0.7677, 0.3744, 0.2944, 0.2378, 0.1778, 0.1104, 0.0375},
+    {0.7125, 0.3446, 0.2735, 0.2297, 0.1867, 0.1387, 0.0855, 0.0289},
+    {0.6678, 0.3203, 0.2547, 0.2184, 0.1859, 0.1506, 0.1111, 0.0682, 0.0230},
+    {0.6305, 0.3002, 0.2384, 0.2066, 0.1808, 0.1539, 0.1240, 0.0911, 0.0557, 0.0187},
+};
+// Where each of these rows is 3 dB down, in rad/s.
+constexpr double kBesselCutoff[kMaxBesselOrder] = {1.0000, 1.3617, 1.7557, 2.1139, 2.4274,
+                                                   2.7034, 2.9517, 3.1796, 3.3917, 3.5910};
+
+// Fills g[1] to g[n], scaled to be 3 dB down at 1 rad/s; false for an order outside the table.
+bool BesselElements(int n, double* g) {
+    if (n < 1 || n > kMaxBesselOrder) return false;
+    for (int k = 1; k <= n; ++k) g[k] = kBesselElements[n - 1][k - 1] * kBesselCutoff[n - 1];
+    return true;
+}
+
 }  // namespace
 
 // Fills g[1] to g[n] and leaves g[0] alone, so g needs n + 1 places. For n = 3 the values are 1,
@@ -105,11 +130,19 @@
     PlaceElements(design, n, g, sourceLoadR, f1, f2);
 }
 
-// Returns 1, with the design untouched, for a response other than Butterworth or Chebyshev.
+// Returns 1, with the design untouched, for a response other than Butterworth, Chebyshev or Bessel,
+// and for a Bessel design of the delay type or of an order outside 1 to kMaxBesselOrder.
 int PassiveLadder(FilterDesign& design, int n, double ripple, double sourceLoadR, double f1, double f2) {
     switch (design.spec.response) {
     case kButterworth: ButterworthLadder(design, n, sourceLoadR, f1, f2); return 0;
     case kChebyshev: ChebyshevLadder(design, n, ripple, sourceLoadR, f1, f2); return 0;
+    case kBessel: {
+        double g[kMaxBesselOrder + 1];
+        // A delay filter is given by its delay and has no cutoff to scale the elements to.
+        if (design.spec.type == kDelay || !BesselElements(n, g)) return 1;
+        PlaceElements(design, n, g, sourceLoadR, f1, f2);
+        return 0;
+    }
     default: return 1;
     }
 }
